When the system cannot start another thread, the job listener resets a newly accepted connection at once, even if a worker will come free a moment later. The print job is lost to a shortage that may last a second. Such a job should be held for a short, limited time and served, in order of arrival, as soon as a worker or a new thread can be had. If neither comes in time, or the listener stops first, the sender should still get a reset. A job that is held does not count as running.

The weakness is in how `Dispatch` ends. When no idle worker takes the connection, it appends a `Worker` record and constructs a `std::thread`. If that constructor throws `std::system_error`, the handler calls `SetAbortOnClose(true)`, drops the worker record and erases the job. The sender gets a reset, which is honest, because it says that the job was not taken. It is also final after a single attempt.

That attempt fails exactly when the program is busiest. A failure to start a thread means that the process or the system is at a limit, and the likeliest reason on our side is that many workers are serving jobs. Those workers finish. In `Run`, a worker that finishes its job either ends or puts itself on `idle`, and in both cases the shortage eases. The connection that could have used that worker has already been reset.

Take three workers in their handlers and a fourth connection arriving while no thread can be started. Today the fourth sender is reset immediately. If one of the three handlers returns two seconds later, its worker goes to `idle` with nothing to do. With the new lines, the fourth job stays in `jobs` and is also listed in `waiting`. The worker that finishes after two seconds takes it from the front of that list, and the sender notices only a pause.

The alternative closest to the existing code is to retry the thread constructor a few times inside `Dispatch`, with a short sleep between attempts. I reject it because `Dispatch` runs on the accept thread and holds the shared mutex. A worker needs that mutex to report that its job is done, so sleeping there would hold back the very event I am waiting for, and it would also stop new connections from being accepted.

So the job has to be parked as data. Each `Waiting` entry holds the iterator of the job in `jobs` and the time at which we give up. Keeping the job in `jobs` means that its connection has the same owner as any other job, and a `std::list` iterator stays valid while other jobs come and go. The comment on `jobs` has to change, since the list no longer holds only jobs that are being served.

Two events can release a parked job. The first is a worker that comes free. In `Run`, the single exit condition after a job has to be split: a detached worker or a stopping listener still ends the thread first, then the worker looks at `waiting`, and only then does the `kJobWorkersKeptIdle` limit apply. The order matters, because a worker must not end for being surplus while a job is parked. The `continue` returns to the top of the loop, where `me->job` is set again and the job is served in the usual way.

The second event is that threads can be started again, perhaps because something outside this listener released them. Nobody signals that, so it has to be tried. The accept loop already wakes at least about once a second through `listener_.Wait(1000)` and calls `ReapWorkers()` on each pass, so I call `ServeWaiting` right after that. Joining the ended workers first gives the new attempt its best chance.

I let `Dispatch` use the same function instead of keeping a second copy of the thread code. A connection that finds no idle worker goes to the back of `waiting`, and `ServeWaiting` then starts workers from the front until the list is empty or a thread is refused. In the normal case the list holds just the new job, its thread starts at once and the entry is gone before the lock is released. Under shortage, this also keeps a newcomer from overtaking a job that is already parked.

There is an invariant to keep: no job may be parked while a worker is idle, because an idle worker waits on its own condition variable and never looks at `waiting`. It holds because `Dispatch` only parks a job after finding no idle worker, and because a worker checks `waiting` under the same lock that it holds when it pushes itself onto `idle`. I write this down next to the list, since a later change to either place could break it silently.

The wait must have an end. Handlers can probably run for a long time, for instance while a job waits for an answer, so a worker may not come free at all. I choose ten seconds. If a job is parked at second 0 and nothing changes, its time is up at second 10, and the next pass of the accept loop turns it away, normally no later than about second 11. It gets the same reset as today, only later. Every entry gets the same allowance and entries are added in order, so checking the front of the list is enough.

Stopping needs care. `Stop` calls `Shutdown()` on every connection in `jobs` and then waits for the list to become empty. A parked job in that list would probably be picked up by a finishing worker, which would run the handler on a connection whose reading has already ended. A job that nobody has started should be refused plainly, so I turn the parked jobs away before the shutdown loop. The `running` count taken afterwards then contains only jobs that a handler has begun. The accept thread has been joined by then, so no new entry can appear.

Turning a job away is now needed in two places, so it becomes one small function: switch on the reset, close the connection, erase the job. Closing explicitly means that the reset does not depend on who holds the last reference to the connection. It happens under the shared mutex, which is acceptable because `Stop` already takes each connection's own lock inside that mutex through `Shutdown()`.

`RunningJobs()` returns `jobs.size()`, which would now include parked jobs. Callers poll it to learn how many jobs are in progress, and a job whose handler has not been entered is not in progress. I subtract `waiting.size()` under the same lock. When no thread start has failed, `waiting` is empty whenever another thread can take the lock, so the result is the same as today.

A test would have to make thread creation fail, for example by lowering the process limit, which is awkward but possible on Linux. It should pin down four things: a parked job is served once another handler returns, two parked jobs are served in order of arrival, a parked job is reset when its time runs out, and `Stop` resets a parked job without counting it. The existing tests for starting, serving and stopping should pass unchanged, because with threads available each connection still gets an idle worker or a new one immediately.

@@ -79,8 +79,17 @@
 
     std::mutex mutex;
     std::condition_variable jobEnded;
-    // Jobs being served, listed until their handler returns.
+    // Jobs being served, listed until their handler returns, and the waiting ones.
     std::list<Job> jobs;
+    // How long a job waits for a worker before its connection is turned away.
+    static constexpr std::chrono::seconds kLongestWait{10};
+    struct Waiting {
+        std::list<Job>::iterator job;
+        std::chrono::steady_clock::time_point until;  // turned away if still listed then
+    };
+    // Jobs no thread could be started for yet, the one that came first at the
+    // front. None is listed while a worker is idle: whoever comes free looks here first.
+    std::list<Waiting> waiting;
     // The records stay put while their threads run, so a worker keeps a pointer to its own.
     std::list<Worker> workers;
     // Waiting workers, the one that came free last at the back: it takes the
@@ -89,6 +98,39 @@
     bool stopping = false;
 
     static void Run(std::shared_ptr<Shared> self, Worker* me);
+
+    // Gives up a job no worker has taken. The connection is reset like a
+    // refused one, so the sender knows the job was not taken. Called with the lock held.
+    void TurnAway(std::list<Job>::iterator job) {
+        job->connection->SetAbortOnClose(true);
+        job->connection->Close();
+        jobs.erase(job);
+    }
+
+    // Starts a worker for each waiting job, as far as there are threads to be
+    // had, and turns away those that waited too long. Called with the lock held.
+    static void ServeWaiting(const std::shared_ptr<Shared>& self) {
+        std::list<Waiting>& waiting = self->waiting;
+        while (!waiting.empty()) {
+            self->workers.emplace_back();
+            Worker& worker = self->workers.back();
+            worker.job = waiting.front().job;
+            try {
+                // It waits for the lock held here before it looks at its job.
+                worker.thread = std::thread(&Shared::Run, self, &worker);
+            } catch (const std::system_error&) {
+                // No thread to be had: the jobs wait on rather than ending the program.
+                self->workers.pop_back();
+                break;
+            }
+            waiting.pop_front();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting.empty() && waiting.front().until <= now) {
+            self->TurnAway(waiting.front().job);
+            waiting.pop_front();
+        }
+    }
 };
 
 void JobListener::Shared::Run(std::shared_ptr<Shared> self, Worker* me) {
@@ -109,7 +151,14 @@
             self->jobs.erase(job);
             me->job.reset();
             self->jobEnded.notify_all();
-            if (me->detached || self->stopping || self->idle.size() >= kJobWorkersKeptIdle) break;
+            if (me->detached || self->stopping) break;
+            if (!self->waiting.empty()) {
+                // No thread could be started for this one, so it goes before any rest.
+                me->job = self->waiting.front().job;
+                self->waiting.pop_front();
+                continue;
+            }
+            if (self->idle.size() >= kJobWorkersKeptIdle) break;
         }
         if (self->stopping) break;
         self->idle.push_back(me);
@@ -158,6 +207,11 @@
         const TcpListener::Event event = listener_.Wait(1000);
         if (event == TcpListener::Event::Woken || event == TcpListener::Event::Failed) break;
         ReapWorkers();
+        {
+            // Threads may be had again by now, and a wait may be over.
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            Shared::ServeWaiting(shared_);
+        }
         if (event != TcpListener::Event::Connection) continue;
         bool outOfHandles = false;
         TcpConnection accepted = listener_.Accept(&outOfHandles);
@@ -191,20 +245,11 @@
         worker->wake.notify_one();
         return;
     }
-    s.workers.emplace_back();
-    Shared::Worker& worker = s.workers.back();
-    worker.job = job;
-    try {
-        // It waits for the lock held here before it looks at its job.
-        worker.thread = std::thread(&Shared::Run, shared_, &worker);
-    } catch (const std::system_error&) {
-        // No thread to be had: the connection is turned away, reset like a
-        // refused one so the sender knows the job was not taken, rather than
-        // ending the program.
-        conn->SetAbortOnClose(true);
-        s.workers.pop_back();
-        s.jobs.erase(job);
-    }
+    // Behind any job already waiting. Usually a new worker takes it at once;
+    // without a thread to be had it stays listed for the next worker that
+    // comes free or can be started.
+    s.waiting.push_back(Shared::Waiting{job, std::chrono::steady_clock::now() + Shared::kLongestWait});
+    Shared::ServeWaiting(shared_);
 }
 bool JobListener::Admit(const std::string& sender) {
     std::string refusal;
@@ -277,7 +322,8 @@
 
 size_t JobListener::RunningJobs() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->jobs.size();
+    // A job still waiting for a worker is not running yet.
+    return shared_->jobs.size() - shared_->waiting.size();
 }
 
 size_t JobListener::Stop(int waitMs) {
@@ -291,9 +337,12 @@
     std::list<Shared::Worker> leaving;
     size_t running = 0;
     {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        // Jobs no worker has taken are refused, not begun now.
+        for (const Shared::Waiting& w : s.waiting) s.TurnAway(w.job);
+        s.waiting.clear();
         // Jobs still reading are ended the way a closing peer would end them;
         // jobs already composing or delivering are left to finish.
-        std::unique_lock<std::mutex> lock(s.mutex);
         for (auto& j : s.jobs) j.connection->Shutdown();
         s.jobEnded.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return s.jobs.empty(); });
         running = s.jobs.size();
